The on-screen gradebook tests compare return values and messages, but they never check which gradebook is current after an open. No test saves a class that was really opened from disk either. An open that failed yet switched the current file would pass unnoticed, and the next save could then overwrite the wrong class. Please cover the current name after successful, refused, declined and failed opens, and show that a failed open leaves an already open class intact and savable. Also cover saving an opened class, both with its file untouched and with its file changed by another program.

The tests in this file look at an open from the user's side: the result, the message boxes, the name on the status line and the student count. The fixture also holds `current`, a `GradebookFile` kept as the program's Session holds it, and an open is supposed to update it. That is the half that matters for data safety, because `SaveGradebookOnScreen` writes to whatever `current.gradebook_name` says. No assertion reads that field after an open, so a wrong value there passes silently.

A concrete input shows the gap. When a copy stored as `Class.tly` is opened as `class`, the present lines expect no boxes, a status-line name of `Class.tly` and 3 students. If the open kept the typed spelling in `current`, or left `current` empty, all of those checks would still hold. With the new check, the name in `current` must equal the full path of `Class.tly` in the temporary directory, so either mistake fails the test.

The refused and failed opens have the mirror-image gap. The test expects no `file:missing_student.tly` entry and an empty status-line name, which says only that nothing was announced. It does not say that nothing was adopted. I want it to require an empty current name and a student count of 1, which is the fresh class's own count. The class-in-use test has the same shape: on answer 0 the current name must be empty, and on answer 1 it must be the path of the held file.

Those checks all start from a fresh class, and the more dangerous case is a failed open while another class is already loaded. The contract in `core/gradebook_name.h` is that a failed load keeps the previous class and the previous names, so that a later save writes the previous class to the previous file. That promise deserves a test of its own: open `kept.tly`, try a wrong extension, a missing file and a broken gradebook, and then look at what is still held.

For that test, comparing the student count straight after the load is too weak. If a failed open somehow read `kept.tly` from the disk again, the count would still be 3 and the loss of unsaved work would stay hidden. So I change the class in memory first, by adding one student. After the three attempts the count must be 4, the current name must be the path of `kept.tly`, and the status line must still read `kept.tly`. A save must then succeed without a message and leave a file that announces 4 students, while the bytes of the broken file stay as they were.

The way the class is changed needs some thought. Deleting a student would also work, but a student may own a note, and `core/gradebook_file.h` ties saved deletions to the note file. That is a separate concern, and I do not want these tests to depend on it. Adding a copy of the first student with `note_slot` set to 0 avoids it, and the added record has the same content as one that already came through a load. Several tests need this step, so it belongs in the fixture as a small helper whose result the tests assert.

To see what reached the disk, I prefer `AnnouncedStudentCount` to opening the file again. A second open in the same process may meet the lock that the first one holds, and it would bring its own messages. Comparing whole files against expected bytes would tie these tests to the layout of the format, which is not their subject. The announced count is read without loading the class, and it is enough to tell the versions apart, because each step uses a different number of students.

The existing save test has a related blind spot. On answer 1 it requires only that the bytes differ from the earlier ones, so a truncated or otherwise wrong file would satisfy it. The class being saved there is the fresh one with 1 student, so the file must announce 1 afterwards. I check this on the yes pass alone. On the no pass the comparison with the old bytes already settles the matter.

That same test sets the name by hand and loads nothing, so the file counts as changed from the beginning. It is a legitimate shortcut, but it leaves out the ordinary sequence of open, change and save. An open that failed to remember the file's identity would make every first save ask needlessly. A new test opens the file, adds a student and saves: the result must be 1, the log must be empty, and the file must announce 4.

The other half is a file that really changes after the open. I write the same bytes plus one comment line to the path, which stands in for another program. The extra line makes the file longer, and `sys_same_identity` compares size as well as modification time, so the test does not depend on the clock's resolution. Because the reader skips comment lines, what was written elsewhere should still be a readable gradebook.

With 4 students in memory, both answers give exact values. On 0 the save returns 0, the single log entry is `ask:File changed: replace it?`, and the file still holds the bytes written elsewhere. On 1 the log is the same, the save returns 1, those bytes are gone and the file announces 4. The no pass has to come first, since a yes would make the saved file the known one and end the questions.

Reading the current name recurs across these tests, so a short accessor that returns it as a `std::string` keeps the comparisons plain and the failure output readable. The opening comment also needs to change, because it says that each test makes its call on a fresh class, which stops being true once some tests begin with an opened one. No existing check is removed or loosened, and the expectations rest on the documented contracts of the headers that the file includes.

@@ -1,7 +1,8 @@
 /*
  * Checks opening and saving a gradebook together with what the user is shown: message boxes,
  * yes/no questions and the name on the status line. Each test copies a fixture into a temporary
- * directory, makes the call on a fresh class and compares its result with the recorded messages.
+ * directory, makes the call on a fresh class or on one it has opened first, and compares the result
+ * with the recorded messages, the gradebook that is current afterwards and the file on the disk.
  * The recorder is shared by the tests and also supplies the yes/no answer, so it is cleared before
  * each run and the answer is set after that.
  */
@@ -49,6 +50,18 @@
         std::snprintf(name, sizeof name, "%s", path.c_str());
         return OpenGradebookOnScreen(cls, &current, name, sizeof name);
     }
+    // The gradebook the next save writes to, empty while there is none.
+    std::string CurrentName() const { return current.gradebook_name; }
+    // Adds a copy of the first student, without its note, so that the class in memory holds one
+    // student more than its file. 1, or -1 when that fails.
+    int AddStudent() {
+        StudentRecord record{};
+        if (GetRecord(cls, 0, &record) != 1) {
+            return -1;
+        }
+        record.note_slot = 0;
+        return AppendRecord(cls, record, nullptr);
+    }
     TempDir dir;
     char name[kGradebookNameSize] = {};
     GradebookFile current{}; // as the program's Session holds it
@@ -61,6 +74,7 @@
     EXPECT_EQ(Open(dir.file("class")), 1);
     EXPECT_EQ(recorded_messages().file_name, "Class.tly");
     EXPECT_TRUE(recorded_messages().boxes().empty());
+    EXPECT_EQ(CurrentName(), dir.file("Class.tly"));
     EXPECT_EQ(StudentCount(cls), 3);
 }
 
@@ -73,6 +87,9 @@
                                         "A file error has occured"}));
     EXPECT_FALSE(recorded_messages().has("file:missing_student.tly"));
     EXPECT_TRUE(recorded_messages().file_name.empty());
+    // Nothing was taken over either: no gradebook is current and the class is still the fresh one.
+    EXPECT_EQ(CurrentName(), "");
+    EXPECT_EQ(StudentCount(cls), 1);
 }
 
 TEST_F(GradebookOnScreenTest, AClassInUseIsOpenedOnlyOnYes) {
@@ -93,8 +110,30 @@
         EXPECT_EQ(log[1], "ask:Open it anyway?");
         EXPECT_EQ(StudentCount(cls), answer ? 3 : 1);
         EXPECT_EQ(recorded_messages().file_name, answer ? "held.tly" : "");
+        EXPECT_EQ(CurrentName(), answer ? path : std::string());
     }
     sys_unlock(lock);
+}
+
+TEST_F(GradebookOnScreenTest, AFailedOpenKeepsTheClassAlreadyOpen) {
+    const std::string kept = Copy("class_v200.tly", "kept.tly");
+    const std::string broken = Copy("missing_student.tly", "broken.tly");
+    const std::string broken_bytes = read_file_bytes(broken);
+    ASSERT_EQ(Open(kept), 1);
+    // With a student the file does not have, a class read again from the disk would show.
+    ASSERT_EQ(AddStudent(), 1);
+    EXPECT_EQ(Open(dir.file("report.txt")), 0);
+    EXPECT_EQ(Open(dir.file("nobody")), 0);
+    EXPECT_EQ(Open(broken), -1);
+    EXPECT_EQ(StudentCount(cls), 4);
+    EXPECT_EQ(CurrentName(), kept);
+    EXPECT_EQ(recorded_messages().file_name, "kept.tly");
+    // The next save still writes the kept class to its own file.
+    recorded_messages().clear();
+    EXPECT_EQ(SaveGradebookOnScreen(cls, &current), 1);
+    EXPECT_TRUE(recorded_messages().log.empty());
+    EXPECT_EQ(AnnouncedStudentCount(kept.c_str()), 4);
+    EXPECT_EQ(read_file_bytes(broken), broken_bytes);
 }
 
 TEST_F(GradebookOnScreenTest, ASaveOverAChangedFileReplacesItOnlyOnYes) {
@@ -111,10 +150,45 @@
         EXPECT_EQ(recorded_messages().log,
                   std::vector<std::string>{"ask:File changed: replace it?"});
         EXPECT_EQ(read_file_bytes(path) == before, answer == 0);
+        if (answer == 1) {
+            // The file now holds the fresh class with its 1 student.
+            EXPECT_EQ(AnnouncedStudentCount(path.c_str()), 1);
+        }
     }
     recorded_messages().clear();
     EXPECT_EQ(SaveGradebookOnScreen(cls, &current), 1);
     EXPECT_TRUE(recorded_messages().log.empty()) << "the file saved is the one on the disk";
 }
 
+TEST_F(GradebookOnScreenTest, AnOpenedClassIsSavedWithoutAQuestion) {
+    const std::string path = Copy("class_v200.tly", "class.tly");
+    ASSERT_EQ(Open(path), 1);
+    ASSERT_EQ(AddStudent(), 1);
+    recorded_messages().clear();
+    EXPECT_EQ(SaveGradebookOnScreen(cls, &current), 1);
+    EXPECT_TRUE(recorded_messages().log.empty()) << "the file is the one that was opened";
+    EXPECT_EQ(AnnouncedStudentCount(path.c_str()), 4);
+}
+
+TEST_F(GradebookOnScreenTest, AFileChangedSinceTheOpenIsReplacedOnlyOnYes) {
+    const std::string path = Copy("class_v200.tly", "class.tly");
+    ASSERT_EQ(Open(path), 1);
+    ASSERT_EQ(AddStudent(), 1);
+    // Another program writes the file. The added line changes its size, so the test does not
+    // depend on how finely the disk keeps the time.
+    const std::string elsewhere = read_file_bytes(path) + "# written elsewhere\r\n";
+    write_file_bytes(path, elsewhere);
+    // No comes first: after a yes the file would be the one last saved.
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        recorded_messages().clear();
+        recorded_messages().yes_no_answer = answer;
+        EXPECT_EQ(SaveGradebookOnScreen(cls, &current), answer);
+        EXPECT_EQ(recorded_messages().log,
+                  std::vector<std::string>{"ask:File changed: replace it?"});
+        EXPECT_EQ(read_file_bytes(path) == elsewhere, answer == 0);
+    }
+    EXPECT_EQ(AnnouncedStudentCount(path.c_str()), 4);
+}
+
 } // namespace
